Paid spins of the lucky wheel can turn the wrong wheel. The reply to a coin or gem spin spins whichever wheel is selected when it arrives, so a player who changes tabs while waiting pays for one wheel and gets a prize from another. A paid spin must turn the wheel its price belongs to, switching to that wheel's tab first if another is selected.

What a knife purchase or an ad reward remembers from the moment of sending should also be declared with that state's reactions, and the ad message wording kept in one list. Messages and refusals stay as they are.

The rule at the top of this code is that several transactions can be out at once and that each reply is judged by the state its own request was sent with. The knife purchase follows that rule, because it equips the knife that was selected when the purchase was sent. The paid spins follow it only halfway. The right reaction runs, but the reaction itself looks at the screen as it is when the reply arrives.

Today StateCoinSpin and StateGemSpin share one reaction, spinPaid, which ignores its request and calls spinStart on the lobby's LuckyView. spinStart spins the current wheel, which is whatever wheelKind says at that moment: 1 for free, 2 for coins and 3 for gems. Nothing in spinPaid compares that kind with the price that was paid.

The wheel's tabs are refused only while a spin is running, and between the request and its reply no spin is running yet. A loading overlay probably covers the screen during a request. With several transactions out, though, the reply to another one can probably lift the overlay early. I would rather have the reaction be correct by itself than depend on the overlay's timing.

Here is a concrete case. The player is on the gem wheel, so wheelKind is 3, and the spin button sends StateGemSpin. Before the reply arrives the player touches the free tab, and wheelKind becomes 1. The reply carries "100", the present spinPaid calls spinStart, and the free wheel turns. The gems are gone and the prize comes from the free table. With the new code the gem reaction sees that wheelKind is 1 and not 3, calls menuGemCallback, and only then calls spinStart, so the gem wheel turns.

The price is already identified by the state, since the wheel sends coins with StateCoinSpin and gems with StateGemSpin. I therefore do not need to store a wheel kind in the request. Two small reactions, coinSpinPaid and gemSpinPaid, each pass their wheel kind and the matching tab callback to a common spinPaid. The free wheel has no row in the reaction table, so it needs nothing here.

I considered two other ways. Skipping the spin when the wheel differs would be worse than the present behaviour, because the player would have paid and received nothing. Locking the tabs from the moment of sending belongs in LuckyView, and it would also need an unlock for every refusal and every failed reply. Switching back to the paid wheel needs only the public tab callbacks, which ignore their sender, so passing null is fine.

The tab callback must run only when the kind differs. Choosing a tab lays the wheel out afresh with segment 0 at the top, whereas successive spins on one layout accumulate their turns. If I called the callback every time, the wheel would jump upright before each ordinary paid spin. With the comparison in place, a player who stays on the right tab sees what they see today.

A spin may already be running when a paid reply arrives. LuckyView refuses a tab change during a spin, and spinStart does nothing then, so the running spin keeps its wheel and its prize. That is the same outcome as now for a second reply. If there is no lobby or no wheel, spinPaid still returns without doing anything.

The second awkwardness is in doGetChangeValue. The rule for what happens after a reply stands in kReactions, but the rule for what a state must remember at sending is a pair of if statements in the sending code, one for StateKnifeBuy and one for StateAdReward. A state's behaviour is therefore described in two places. Someone adding a state that depends on the moment of sending could fill in its row and still forget the other half, and the request would then silently carry its defaults.

I give Reaction a third function, sent, which fills in the request before it goes out. noteKnife stores the result of selectedKnife, and noteAdReward stores adRewardKind and the day's amount, or 0 when there is no daily entry. doGetChangeValue then looks up the row once and runs sent if the row has one. The remaining rows hold null there, and a state without a row notes nothing, so its request keeps only its state as it does today. Each row now goes on its own line, because four columns packed two rows to a line would be hard to read.

The message after an ad reward has the same kind of scatter. adRewardCredited repeats one format five times, and only the unit and the source of the amount differ: three kinds use the day's amount, while AdEnergyOne always says 1 and AdCoin500 always says 500. A small list of kind, fixed amount and unit says this directly. A fixed amount of 0 means that the day's amount is used, which is safe because neither fixed amount is 0.

The texts must come out character for character the same. For AdGem with a day's amount of 20, the present code produces "+ 20 GEM." and the new format "+ %d %s." produces "+ 20 GEM." as well. For AdCoin500 both give "+ 500 COIN." whatever the day's amount is. A kind outside the list still opens no popup, because the loop ends without a match just as the default case returns now.

I leave the ProcRequest fields alone, because other code may rely on them and they already hold everything needed. adAmount in particular keeps meaning the day's daily amount; the fixed amounts are applied only when the message is written. The refusal functions stay in their rows too, so a refused coin spin still reports missing coins and a refused gem spin still reports missing gems. The request body is built as before, so the server gets the same fields.

A test should send a coin spin, select the gem tab before the reply, answer "100", and check that wheelKind is 2 and isSpinning is true. The mirrored case for gems should end with wheelKind 3. Another should do a paid spin on the matching tab after an earlier spin and check that selectItem carries on from its previous value and does not restart at 0. For the table, it is enough to change the knife selection and adRewardKind after sending, and then check that the reply still equips the first knife and names the first ad's reward.

@@ -6,7 +6,9 @@
 //
 // Several transactions can be out at once (the energy clock's credit during a wheel spin, say).
 // Each reply is judged by the state its own request was sent with, which travels in the request's
-// reply closure, never by whichever transaction was started last.
+// reply closure, never by whichever transaction was started last. What a state needs from the
+// moment of sending (the knife, the ad's reward) is noted in the request by the same table, and a
+// paid spin turns the wheel its price belongs to, whichever tab is selected when the reply arrives.
 #include <cstdio>
 #include <iterator>
 
@@ -32,6 +34,10 @@
 constexpr int kEnergyFullSeconds = 1800;  // energy regained per point, for the reminder's delay
 constexpr int kEnergyNotification = 1;
 
+// The paid wheels, as LuckyView::wheelKind numbers them.
+constexpr int kCoinWheel = 2;
+constexpr int kGemWheel = 3;
+
 const std::string& energyFullText(const GameScene& s) {
     switch (s.saveBlock.language) {
         case 2:
@@ -68,6 +74,18 @@
 
 using Request = GameScene::ProcRequest;
 
+// --- What a state notes in its request when it is sent ---
+
+void noteKnife(const GameScene& s, Request& r) {
+    r.knife = selectedKnife(s);
+}
+
+void noteAdReward(const GameScene& s, Request& r) {
+    r.adRewardKind = s.adRewardKind;
+    const DailyReward* today = s.todaysDailyReward();
+    r.adAmount = today ? today->amount : 0;
+}
+
 // --- What a state does after the server said "100" ---
 
 void renamed(GameScene& s, const Request&) {
@@ -79,29 +97,31 @@
     if (s.mainView && s.mainView->homeView) s.mainView->homeView->showKnifeUses();
 }
 
-// The message names what the watched ad credited.
+// What the message says for each kind of watched ad.
+struct AdCreditText {
+    int kind;
+    int fixedAmount;  // 0: the day's daily amount
+    const char* unit;
+};
+
+const AdCreditText kAdCreditTexts[] = {
+    {AdGem, 0, "GEM"},
+    {AdCoin, 0, "COIN"},
+    {AdEnergy, 0, "ENERGY"},
+    {AdEnergyOne, 1, "ENERGY"},
+    {AdCoin500, 500, "COIN"},
+};
+
+// The message names what the watched ad credited; a kind that is not listed has none.
 void adRewardCredited(GameScene& s, const Request& r) {
-    char text[64] = {};
-    switch (r.adRewardKind) {
-        case AdGem:
-            std::snprintf(text, sizeof text, "+ %d GEM.", r.adAmount);
-            break;
-        case AdCoin:
-            std::snprintf(text, sizeof text, "+ %d COIN.", r.adAmount);
-            break;
-        case AdEnergy:
-            std::snprintf(text, sizeof text, "+ %d ENERGY.", r.adAmount);
-            break;
-        case AdEnergyOne:
-            std::snprintf(text, sizeof text, "+ %d ENERGY.", 1);
-            break;
-        case AdCoin500:
-            std::snprintf(text, sizeof text, "+ %d COIN.", 500);
-            break;
-        default:
-            return;
-    }
-    s.setPopup(PopupText, text);
+    for (const AdCreditText& credit : kAdCreditTexts) {
+        if (credit.kind != r.adRewardKind) continue;
+        int amount = credit.fixedAmount != 0 ? credit.fixedAmount : r.adAmount;
+        char text[64] = {};
+        std::snprintf(text, sizeof text, "+ %d %s.", amount, credit.unit);
+        s.setPopup(PopupText, text);
+        return;
+    }
 }
 
 // The knife this purchase was for (selected when it was sent) is equipped and saved, and the knife
@@ -119,8 +139,22 @@
     if (s.isOnStack(ScreenQuests) && s.mainView && s.mainView->questView) s.mainView->questView->rebuild();
 }
 
-void spinPaid(GameScene& s, const Request&) {
-    if (s.mainView && s.mainView->luckyView) s.mainView->luckyView->spinStart();
+// Spins the wheel that was paid for. The player may have chosen another tab while the reply was on
+// its way; the paid wheel's tab is then selected first. On the right tab the wheel is not laid out
+// again, so it turns on from where it stopped. While a spin runs, the wheel ignores both calls.
+void spinPaid(GameScene& s, int wheelKind, void (LuckyView::*selectTab)(Ref*)) {
+    LuckyView* lucky = s.mainView ? s.mainView->luckyView : nullptr;
+    if (!lucky) return;
+    if (lucky->wheelKind != wheelKind) (lucky->*selectTab)(nullptr);
+    lucky->spinStart();
+}
+
+void coinSpinPaid(GameScene& s, const Request&) {
+    spinPaid(s, kCoinWheel, &LuckyView::menuCoinCallback);
+}
+
+void gemSpinPaid(GameScene& s, const Request&) {
+    spinPaid(s, kGemWheel, &LuckyView::menuGemCallback);
 }
 
 // --- What a state does after the server refused the spend ("101"); false: the network popup ---
@@ -149,18 +183,25 @@
     return true;
 }
 
+// Everything that is particular to one state, from sending to reply.
 struct Reaction {
     int state;
+    void (*sent)(const GameScene&, Request&);     // before sending; null: nothing to note
     void (*done)(GameScene&, const Request&);     // after "100"; null: nothing more
     bool (*refused)(GameScene&, const Request&);  // after "101"; null: the network popup
 };
 
-// States that are not listed do nothing more after a "100" and show the network popup otherwise.
+// States that are not listed note nothing when they are sent, do nothing more after a "100" and
+// show the network popup otherwise.
 const Reaction kReactions[] = {
-    {StateNickname, renamed, nullptr},          {StateEntryFee, entryFeePaid, nullptr},
-    {StateBuyPack, nullptr, lacksGems},         {StateAdReward, adRewardCredited, nullptr},
-    {StateKnifeBuy, knifeBought, knifeRefused}, {StateQuestReward, questRewardPaid, nullptr},
-    {StateCoinSpin, spinPaid, lacksCoins},      {StateGemSpin, spinPaid, lacksGems},
+    {StateNickname, nullptr, renamed, nullptr},
+    {StateEntryFee, nullptr, entryFeePaid, nullptr},
+    {StateBuyPack, nullptr, nullptr, lacksGems},
+    {StateAdReward, noteAdReward, adRewardCredited, nullptr},
+    {StateKnifeBuy, noteKnife, knifeBought, knifeRefused},
+    {StateQuestReward, nullptr, questRewardPaid, nullptr},
+    {StateCoinSpin, nullptr, coinSpinPaid, lacksCoins},
+    {StateGemSpin, nullptr, gemSpinPaid, lacksGems},
 };
 
 const Reaction* reactionOf(int state) {
@@ -176,12 +217,8 @@
     pendingProcState = state;
     ProcRequest request;
     request.state = state;
-    if (state == StateKnifeBuy) request.knife = selectedKnife(*this);
-    if (state == StateAdReward) {
-        request.adRewardKind = adRewardKind;
-        const DailyReward* today = todaysDailyReward();
-        request.adAmount = today ? today->amount : 0;
-    }
+    const Reaction* reaction = reactionOf(state);
+    if (reaction && reaction->sent) reaction->sent(*this, request);
     nlohmann::ordered_json body = {
         {"DEVICE_TOKEN", userToken},           {"PROC_TYPE", std::to_string(type)},
         {"PROC_VALUE", std::to_string(value)}, {"PROC_VALUE2", std::to_string(value2)},
